The PackageSink test feeds each body in equal pieces, checks the byte count only once the body is complete, and uses bodies of only a few kilobytes. Real downloads arrive in uneven pieces and are often larger. Also, no body has trailer bytes that are repeated, cut short or followed by more data.

Please cover uneven pieces, the running byte count while a body arrives, those near-miss trailers, and a body of a few hundred kilobytes both with and without its trailer. When a case in the table of bodies fails, the output should tell which piece sizes were in use.

The `bodies()` test runs every row through a list of piece sizes: the whole body, then 1, 2, 5, 6, 7, 13 and 1024 bytes. Within one run the size never changes, except that the last piece may be shorter. That covers many split points, but it is not how a network delivers data, where a long read can be followed by a single byte and then by another long read.

The distinction matters because the sink keeps state between calls. From what I know of the class, it holds back the last six bytes until `finish()` and guesses from the first bytes whether to decipher. Mistakes in such code tend to show when a piece longer than the held-back part meets one shorter than it, and equal pieces mostly avoid that sequence.

The 3010-byte "enciphered" row shows the gap. Its trailer starts at offset 3004. With pieces of 6 the nearest boundaries are 3000 and 3006, so the trailer is split after two bytes. With pieces of 7 the last piece runs from 3003 to 3010 and carries one byte of cipher text as well. Apart from the one-byte and two-byte runs, no size in the present list puts a boundary exactly at 3004, so the trailer never arrives as a piece of its own.

If the sizes alternate between 1 and 6, the boundaries near the end are 3003, 3004 and 3010, and the trailer is exactly the last piece. With 4 and 3 in turn they are 3003, 3007 and 3010, so the trailer is halved. With 7, 1 and 2 they are 3000, 3007, 3008 and 3010, so it comes in parts of three, one and two bytes. I therefore want each run described by a list of sizes that is used in turn and started over when it is exhausted.

The old runs fit this form without loss, because a list with a single entry is the same as a fixed piece size. I keep all eight of them and add four uneven lists. One of these is 1000, 1 and 5, which mixes a long piece with two that are shorter than the trailer.

The second gap is `received()`. Today it is compared only after `finish()`, so a count that lagged by the held-back bytes and caught up at the end would pass. The existing comment says it counts every byte handed to `write()`, and a caller that shows progress would probably rely on that during the download. I compare it after each `write()` too. For the seven-byte row fed as 1 and then 6 bytes, the expected values are 1 and then 7.

The third gap is in the rows. The trailer is tested as present, absent or alone, but no row comes close to having one. I add a body with one byte after the trailer, one whose trailer lacks its last byte, and one where the trailer is followed by 3004 bytes of plain archive. None of these ends in the trailer, so each must be stored exactly as it arrived with `deciphered()` false.

A repeated trailer needs more care in its expectation. Only the final six bytes are the trailer, and the earlier six count as cipher text. The file must therefore hold the decipherment of everything before the last trailer. Since enciphering and deciphering are the same operation in this cipher, `encipher(enciphered)` yields precisely that: the archive, followed by six bytes of deciphered trailer text. The twelve-byte body made of two trailers follows the same rule, and its file holds `encipher("JOXENC")`.

The last gap is size. The largest row today is 3010 bytes, which may well fit into any buffer used while the file is written or mended. A wrong guess is mended only at the end, and a body of that length says little about how this goes when the file is long. I use an archive of 300001 bytes, an odd number, so that it does not end on a round block boundary.

That archive is checked twice. With the trailer, the file must hold the plain archive. Without it, the same cipher text must come back unchanged, which exercises the mending over the whole length. I keep this out of the `bodies()` table, because there every body also runs in pieces of one byte, and hundreds of thousands of tiny writes for each such row would cost time without checking anything new.

Since both tests need the same sequence of feeding, finishing and comparing, I move it into a private `check()` function. It stays a plain member and not a slot, so Qt Test does not try to run it as a case. The alternative of a function that returns a bool would hide which comparison failed, whereas `QVERIFY` and `QCOMPARE` inside `check()` still report the values and the line.

There is one catch with that: these macros return only from the function in which they stand. After `check()` has failed, `bodies()` would carry on with the next list of sizes. The caller therefore has to look at `QTest::currentTestFailed()` and stop. This is also the natural place to print the sizes in use, because the row name alone does not tell how the body was divided. `largeBodies()` has a single list of sizes, so there it is enough to stop.

The archive builder becomes a small static function that takes the total size, since two tests now need the signature followed by random bytes. `archive(3004)` gives the same kind of body as the present loop, which appends 3000 random bytes to the four-byte signature. Randomness could in theory produce a trailer at the end of a body that should not have one, but six exact bytes by chance is too unlikely to guard against.

What these checks pin down is the contract: the file is either the plain archive or exactly what arrived, however the body is divided. I do not assert how many bytes are in the file before `finish()`, or what order the sink writes in, because that would tie the test to its internals. The comment at the top has to mention the uneven pieces, the running count and the large body, so that it still describes what the test does.

@@ -2,9 +2,11 @@
  * Checks PackageSink, which writes a download's body to an open file as the pieces arrive. With a
  * key, a body that ends in the "JOXENC" trailer, has bytes before it and does not begin like a zip
  * archive is deciphered with CRC4 and stored without its trailer. Every other body is stored byte
- * for byte, and deciphered() reports which of the two happened. Each body is fed whole and in
- * pieces from one byte up, so the trailer is split at every offset. Two more cases check that a
- * failed write returns false and that noSpace() is set only for a full disk.
+ * for byte, and deciphered() reports which of the two happened. Each body is fed whole, in equal
+ * pieces from one byte up, so the trailer is split at every offset, and in uneven pieces as a
+ * network delivers them; received() is checked after each piece. A large body is fed with and
+ * without its trailer. Two more cases check that a failed write returns false and that noSpace()
+ * is set only for a full disk.
  */
 #include "packagesink.h"
 
@@ -24,12 +26,22 @@
 private slots:
     void bodies_data();
     void bodies();
+    void largeBodies();
     void writeErrorIsReported();
     void fullDiskIsNamed();
 
 private:
     // A fixed six-byte key, used both by encipher() and by the sink under test.
     static QByteArray key() { return QByteArray("\x6b\x65\x79\xff\x80\x01", 6); }
+    // The four-byte local-header signature followed by random bytes that differ on each run, `size`
+    // bytes in all.
+    static QByteArray archive(int size)
+    {
+        QByteArray zip("PK\x03\x04", 4);
+        while (zip.size() < size)
+            zip += char(QRandomGenerator::global()->bounded(256));
+        return zip;
+    }
     // Takes its argument by value, so the caller's bytes stay plain; the sink deciphers under the
     // same key.
     static QByteArray encipher(QByteArray data)
@@ -39,6 +51,11 @@
         rc4.process(data.data(), data.size());
         return data;
     }
+    // Feeds body to a sink in pieces of the given sizes, used in turn and started over at the end
+    // of the list, then compares the file and deciphered() with what is expected. A failure ends
+    // only this function: the caller asks QTest::currentTestFailed().
+    void check(const QByteArray& body, const QByteArray& sinkKey, const QList<int>& sizes,
+               const QByteArray& file, bool deciphered);
 };
 
 
@@ -49,11 +66,7 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("deciphered");
 
-    QByteArray zip("PK\x03\x04", 4);
-    // A 3004-byte body: the four-byte local-header signature followed by random bytes that differ
-    // on each run.
-    for (int i = 0; i < 3000; ++i)
-        zip += char(QRandomGenerator::global()->bounded(256));
+    const QByteArray zip = archive(3004);
     const QByteArray enciphered = encipher(zip) + "JOXENC";
 
     QTest::newRow("enciphered") << enciphered << true << zip << true;
@@ -73,6 +86,15 @@
     // One enciphered byte plus the six-byte trailer is the smallest body here that is deciphered;
     // it comes out as the single byte "Q".
     QTest::newRow("seven bytes, trailer") << encipher("Q") + "JOXENC" << true << QByteArray("Q") << true;
+    // Only the last six bytes count as the trailer. These bodies have it elsewhere or incomplete,
+    // so they are stored as they came.
+    QTest::newRow("byte after the trailer") << enciphered + "x" << true << enciphered + "x" << false;
+    QTest::newRow("trailer cut short") << enciphered.chopped(1) << true << enciphered.chopped(1) << false;
+    QTest::newRow("trailer in the middle") << enciphered + zip << true << enciphered + zip << false;
+    // Of two trailers the first is cipher text like the bytes before it. Deciphering is the same
+    // operation as enciphering, so encipher() gives the expected file.
+    QTest::newRow("trailer twice") << enciphered + "JOXENC" << true << encipher(enciphered) << true;
+    QTest::newRow("two trailers only") << QByteArray("JOXENCJOXENC") << true << encipher("JOXENC") << true;
     // A 22-byte empty zip (the end-of-central-directory signature and 18 zero bytes) is stored
     // unchanged.
     QTest::newRow("empty archive") << QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0') << true
@@ -85,24 +107,52 @@
     QFETCH(bool, withKey);
     QFETCH(QByteArray, file);
     QFETCH(bool, deciphered);
-    // Whole, byte by byte, and in pieces of sizes around the held-back six.
-    const QList<int> pieces = { body.size(), 1, 2, 5, 6, 7, 13, 1024 };
-    for (int piece : pieces) {
-        QTemporaryFile f;
-        QVERIFY(f.open());
-        PackageSink sink(&f, withKey ? key() : QByteArray());
-        for (int at = 0; at < body.size(); at += piece) {
-            QByteArray part = body.mid(at, piece);
-            QVERIFY(sink.write(part.data(), part.size()));
+    // Whole, byte by byte, in pieces of sizes around the held-back six, and in uneven pieces.
+    const QList<QList<int>> divisions = { { int(body.size()) }, { 1 }, { 2 }, { 5 }, { 6 }, { 7 },
+                                          { 13 }, { 1024 },
+                                          { 1, 6 }, { 4, 3 }, { 7, 1, 2 }, { 1000, 1, 5 } };
+    for (const QList<int>& sizes : divisions) {
+        check(body, withKey ? key() : QByteArray(), sizes, file, deciphered);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "The body was fed in pieces of" << sizes;
+            return;
         }
-        QVERIFY(sink.finish());
+    }
+}
+
+void TestPackageSink::largeBodies()
+{
+    const QList<int> sizes = { 1448, 16384, 700, 65536, 1 };
+    const QByteArray zip = archive(300001);
+    const QByteArray cipherText = encipher(zip);
+    check(cipherText + "JOXENC", key(), sizes, zip, true);
+    if (QTest::currentTestFailed())
+        return;
+    // That the trailer is missing shows only at the end; the whole file must then hold the bytes
+    // that arrived.
+    check(cipherText, key(), sizes, cipherText, false);
+}
+
+void TestPackageSink::check(const QByteArray& body, const QByteArray& sinkKey, const QList<int>& sizes,
+                            const QByteArray& file, bool deciphered)
+{
+    QTemporaryFile f;
+    QVERIFY(f.open());
+    PackageSink sink(&f, sinkKey);
+    int at = 0;
+    for (int i = 0; at < body.size(); ++i) {
+        QByteArray part = body.mid(at, sizes.at(i % sizes.size()));
+        QVERIFY(sink.write(part.data(), part.size()));
+        at += part.size();
         // received() counts every byte handed to write(), the trailer included, not just what
         // reached the file.
-        QCOMPARE(sink.received(), qint64(body.size()));
-        QCOMPARE(sink.deciphered(), deciphered);
-        f.seek(0);
-        QCOMPARE(f.readAll(), file);
+        QCOMPARE(sink.received(), qint64(at));
     }
+    QVERIFY(sink.finish());
+    QCOMPARE(sink.received(), qint64(body.size()));
+    QCOMPARE(sink.deciphered(), deciphered);
+    f.seek(0);
+    QCOMPARE(f.readAll(), file);
 }
 
 void TestPackageSink::writeErrorIsReported()
